Some checks of the SQL functions pass even when the function answers wrongly. A case that expects an empty text also accepts Null. The sum over the amounts stays right if ccur turns a Null into 0. The query with left and isnull would count the same rows if one of its conditions had no effect. The join query gives the same count as an inner join, and it doesn't notice a changed 'left(x)'. Make these faults fail the tests, and keep the present checks, so that a passing run is real evidence about the functions.

The weaknesses here are in the logic of the checks, not in the functions they test. Each one compares a value that comes out the same for the right behaviour and for a specific wrong one. I want to close those gaps without weakening any present check, and I expect only what the tests and their comments already claim.

The clearest fault is in the loop over the cases. It calls isNull only when c.expected is nullptr, and otherwise it compares v.toString() with the expected text. The comment there explains that Null turned into text looks the same as the answer of mid('ab', 5, 1), but the code guards against that confusion in one direction only. If mid('ab', 5, 1) returned Null, v.toString() would be empty, the expected text would be empty, and the case would pass. Callers can tell the two answers apart, because the platform layer documents that Null arrives as an invalid QVariant.

I can fix this by comparing v.isNull() with c.expected == nullptr for every case, and then comparing the texts where a text is expected. For mid('ab', 5, 1) with a faulty Null, the first comparison becomes true against false and fails. For a case that expects Null but gets an empty text, it is false against true and fails as it does today. Special handling for the cases with an empty expected text would also work, but one rule for all is simpler and also covers cases added later. I print the answer's text with the failure, since two booleans alone say little.

The second gap is the sum over ccur(amount). Its comment says that the Null amount must stay out of the sum, yet a sum can't show that. With the amounts '10.5', '2' and NULL, the result is 12.5 if ccur passes the Null through, and it is also 12.5 if ccur answers 0. Counting the converted amounts does separate the two: count(ccur(amount)) gives 2 when the Null survives and 3 when it has become 0. I keep the sum, because it still checks the converted values themselves.

The third gap is the query that combines left(code, 2) = 'RK' with isnull(amount) = 0. Both conditions choose the same two rows, because the RK codes have amounts and ZZ has none. An isnull that always answered 0 would still give 2, and so would a left that always answered 'RK' next to a working isnull. I could add rows to table b so that the conditions disagree, but that would disturb the expected maximum and sum. Asking each condition alone over the same three rows is less intrusive.

So I run a short list of conditions through the same count. left equal to 'RK' gives 2 and unequal gives 1, while isnull equal to 0 gives 2 and equal to -1 gives 1. An isnull stuck at 0 would count 3 and 0 for the last two. The combination of 'RK' with a Null amount must give 0, since no row satisfies both. I also include nz(amount) = '', which must find one row. It carries the distinction between Null and the empty text into a WHERE clause, where a Null compared with '' would not select the row.

The join query has two blind spots. It joins b to itself on code, so every row finds itself and an inner join would also count 1 for the row with the Null amount. If I join on amount instead, the Null equals nothing, so ZZ has no partner and only a left join keeps it. Selecting b.code where c.code IS NULL must then return ZZ, whereas an inner join would return no row at all.

The other blind spot is the quoted 'left(x)'. The query only asks that b.code differ from it, and no code would equal it even if the renaming of left( had altered the text. The check at the end of the test does read back 'right(' from a quoted text, but nothing there does the same for left(. Selecting 'left(x)' by itself and comparing the answer shows directly whether the quotes protect it.

The comments need to follow. The opening comment should say that Null and the empty text are different answers, and the comment on expected should say what an empty string means next to nullptr. The one assumption I rely on is that mid past the end and nz of a Null give an empty text and not Null. The comment in the loop says so for mid, and for nz it is probably so, because supplying a value in place of Null is its purpose. If either does return Null, the stricter checks will expose a real fault in the function.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL expressions through a real connection and compares the answers with expected texts, so
- * the functions are tested as queries see them. The fixture makes a new database file for each
- * test. Single values come first, then the same functions over table columns, and last the number
- * a DbError carries when a value can't be converted or is out of range.
+ * the functions are tested as queries see them. Null and the empty text are different answers.
+ * The fixture makes a new database file for each test. Single values come first, then the same
+ * functions over table columns, and last the number a DbError carries when a value can't be
+ * converted or is out of range.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 struct Case {
     const char* expression;
-    const char* expected;   // nullptr: Null
+    const char* expected;   // nullptr: Null; "": an empty text, and Null is wrong
 };
 
 class DbFunctionsTest : public ::testing::Test {
@@ -57,11 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         const QVariant v = conn->Scalar(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.expression)));
-        // Null needs its own check: turned into text it would be empty and look the same as the
-        // answer of mid('ab', 5, 1).
-        if (!c.expected)
-            EXPECT_TRUE(v.isNull());
-        else
+        // Null needs its own check, in every case: turned into text it would be empty and look the
+        // same as the answer of mid('ab', 5, 1), which must not be Null.
+        EXPECT_EQ(v.isNull(), c.expected == nullptr) << "answer as text: " << v.toString().toStdString();
+        if (c.expected)
             EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected));
     }
 }
@@ -71,13 +71,38 @@
     conn->ExecuteScript("CREATE TABLE b (code TEXT, amount TEXT);"
                         "INSERT INTO b VALUES ('RK202400003', '10.5'), ('RK202400012', '2'), ('ZZ', NULL);");
     EXPECT_EQ(conn->Scalar("SELECT max(val(right(code, 5))) FROM b").toInt(), 12);
-    // The Null amount must pass through ccur without an error and stay out of the sum: 10.5 + 2 =
-    // 12.5.
+    // The Null amount must pass through ccur without an error and stay Null. The count shows that:
+    // it leaves out a Null and would take a 0.
+    EXPECT_EQ(conn->Scalar("SELECT count(ccur(amount)) FROM b").toInt(), 2);
+    // The sum shows the values, 10.5 + 2 = 12.5, but would be the same with a 0 for the Null.
     EXPECT_EQ(conn->Scalar("SELECT sum(ccur(amount)) FROM b").toDouble(), 12.5);
     EXPECT_EQ(conn->Scalar("SELECT count(*) FROM b WHERE left(code, 2) = 'RK' AND isnull(amount) = 0").toInt(), 2);
+    // Both conditions of that query choose the same two rows, so the count would stay right if one
+    // of them had no effect. Here each has to do the choosing. nz makes the Null amount an empty
+    // text, which = '' finds; it would not find a Null.
+    const std::pair<const char*, int> conditions[] = {
+        {"left(code, 2) = 'RK'", 2},
+        {"left(code, 2) <> 'RK'", 1},
+        {"isnull(amount) = 0", 2},
+        {"isnull(amount) = -1", 1},
+        {"left(code, 2) = 'RK' AND isnull(amount) = -1", 0},
+        {"nz(amount) = ''", 1},
+    };
+    for (const auto& [condition, count] : conditions) {
+        SCOPED_TRACE(condition);
+        const QVariant v =
+            conn->Scalar(QStringLiteral("SELECT count(*) FROM b WHERE %1").arg(QString::fromUtf8(condition)));
+        EXPECT_EQ(v.toInt(), count);
+    }
     // Joins and quoted text keep the words the renaming of left( and right( looks for.
     EXPECT_EQ(conn->Scalar("SELECT count(*) FROM b LEFT JOIN b AS c ON c.code = b.code "
                            "WHERE b.code <> 'left(x)' AND b.amount ISNULL").toInt(), 1);
+    // Every row finds itself by its code, so an inner join would count the same. By the amount ZZ
+    // finds no row, since Null equals nothing, and only a left join keeps it.
+    EXPECT_EQ(conn->Scalar("SELECT b.code FROM b LEFT JOIN b AS c ON c.amount = b.amount "
+                           "WHERE c.code IS NULL").toString(), "ZZ");
+    // No code equals the quoted text, changed or not, so it is also read back by itself.
+    EXPECT_EQ(conn->Scalar("SELECT 'left(x)'").toString(), "left(x)");
     // Only the call outside the quotes is a function, even with a capital and a space before its
     // bracket: 'right(' stays text, Left gives a, and together they make right(a.
     EXPECT_EQ(conn->Scalar("SELECT 'right(' || Left ('ab', 1)").toString(), "right(a");
